A C program linked with the shared library cannot call LoadCursorA, LoadIconA, GetWindowRect or GetSystemMetrics, because those names do not resolve at link time. Make the four callable from C, so that ordinary window setup code, such as filling in a window class or centring a window, links.

The wrappers around GetClientRect and AdjustWindowRect give platform functions a plain C symbol through an `__asm__` label, and each body forwards to the global function. win32.h also declares LoadCursorA, LoadIconA, GetWindowRect and GetSystemMetrics, but with C++ linkage, so the platform functions have mangled names only. They have no wrapper here, so a C object that refers to the plain names gets an undefined reference. The gap matters because WNDCLASSEXA has hCursor and hIcon fields, which programs usually fill from the two load calls. Likewise, MoveWindow works on the outer rectangle, which GetClientRect does not report.

I want to add four wrappers of the same form. Declaring the platform functions `extern "C"` in win32.h would also produce the plain names, but it would change the linkage that existing C++ callers are built against. The wrappers leave that linkage alone and keep the visibility attribute, so the symbols are exported even when the default is hidden. I still have to check that no other file in the library defines these four C symbols, because a second definition would clash at link time.

LoadCursorA and LoadIconA need care with their second argument. It has type `const char *`, but a predefined cursor is passed as a small integer cast to a pointer, and IDC_ARROW is 32512. The wrapper must therefore hand the value on without reading through it. GetWindowRect passes the caller's RECT pointer on directly, as GetClientRect does.

Take a C program that calls `LoadCursorA(NULL, (const char *)32512)`. Today it fails to link; with the wrapper, the platform function receives exactly those two values. Similarly, `GetSystemMetrics(0)` is unresolved today, and afterwards it returns the emulated screen width, which is 640 by default. A useful test is a small C program that links against the shared library alone, calls all four functions, and compares the GetWindowRect result with the rectangle it gave to MoveWindow.

@@ -33,6 +33,16 @@
 BOOL MoveWindow_export(HWND a, int b, int c, int d, int e, BOOL f) __asm__("MoveWindow")
     __attribute__((visibility("default")));
 BOOL GetClientRect_export(HWND a, RECT *b) __asm__("GetClientRect")
+    __attribute__((visibility("default")));
+// The outer rectangle, the one MoveWindow sets; GetClientRect gives the client area alone.
+BOOL GetWindowRect_export(HWND a, RECT *b) __asm__("GetWindowRect")
+    __attribute__((visibility("default")));
+int GetSystemMetrics_export(int a) __asm__("GetSystemMetrics")
+    __attribute__((visibility("default")));
+// A C program fills the hCursor and hIcon fields of its WNDCLASSEXA from these two.
+HCURSOR LoadCursorA_export(HINSTANCE a, const char *b) __asm__("LoadCursorA")
+    __attribute__((visibility("default")));
+HICON LoadIconA_export(HINSTANCE a, const char *b) __asm__("LoadIconA")
     __attribute__((visibility("default")));
 BOOL AdjustWindowRect_export(RECT *a, DWORD b, BOOL c) __asm__("AdjustWindowRect")
     __attribute__((visibility("default")));
@@ -88,6 +98,12 @@
 // The platform function writes straight into the caller's RECT; no copy or null check is made on
 // the way.
 BOOL GetClientRect_export(HWND a, RECT *b) { return ::GetClientRect(a, b); }
+BOOL GetWindowRect_export(HWND a, RECT *b) { return ::GetWindowRect(a, b); }
+int GetSystemMetrics_export(int a) { return ::GetSystemMetrics(a); }
+// The name may be a small integer cast to a pointer, such as IDC_ARROW, and not a string at all,
+// so neither wrapper may read through it.
+HCURSOR LoadCursorA_export(HINSTANCE a, const char *b) { return ::LoadCursorA(a, b); }
+HICON LoadIconA_export(HINSTANCE a, const char *b) { return ::LoadIconA(a, b); }
 BOOL AdjustWindowRect_export(RECT *a, DWORD b, BOOL c) { return ::AdjustWindowRect(a, b, c); }
 BOOL ClientToScreen_export(HWND a, POINT *b) { return ::ClientToScreen(a, b); }
 HDC GetDC_export(HWND a) { return ::GetDC(a); }
